The level map tests only sample the map. With an unlock count of 2 they look at four of the twenty buttons, one locked button is tapped, and stars are checked against a remote order at a single position. A fault further along the map would pass unnoticed. Please have the tests check the whole map at low, middle and full unlock counts, under a full remote order, and when the stored order or results are damaged. They should also cover both ends of each scroll range, and which level a tap opens for the different kinds of order text.

The map tests enter the real scene, but most of them ask very little of it. PassedLevelsShowTheirStoredResultAndTheNextIsCurrent sets the unlock count to 2 and then reads the look of positions 0 to 3, the stars of 0 and 1, and the unlock flag of 2 and 3. Positions 4 to 19 are never read there. Only the test for a fresh map, at count 0, walks all twenty looks.

This matters because every button derives its state from the same three inputs: the unlock count, the stored results and the level that the remote order puts at its position. A mistake in how these combine is likely to show at some positions and not at others. Four positions near the start of the map are a weak sample for that.

The rule itself is simple. Positions below the count are passed and carry a won or not-won star, the position equal to the count is current with no star, and those above it are locked. I want this rule written once, as a fixture helper that takes the count and the set of won positions and checks all the buttons. Each test then only states its inputs and which stars should be won.

The alternative is to keep adding single Look and Star lines to each test. That grows quickly, and a reader has to work out from a list of positions which rule is meant. Comparing the map with a full list of expected sprite names would also work, but twenty literal strings per case hide the one or two positions that matter. A count and a small set keep them in view.

The helper has to fail cleanly. It first asserts that the map exists and has as many buttons as BattleStoryRecords::kLevelCount, and it asserts each button before reading its unlock flag. A SCOPED_TRACE with the position goes around each button's checks, because otherwise a failure inside a shared loop would not say which button is wrong.

With the helper in place, the passed-levels test can become a table of counts 1, 2, 7, 19 and 20. Count 2 with a win at level 1 is today's case, so its checks stay. Count 19 makes the last position current, and count 20 leaves no current position at all. For count 7 with wins at levels 0, 3 and 6, the test expects won stars at exactly those positions, not-won stars at 1, 2, 4 and 5, position 7 current and 8 to 19 locked. I set the order text to blank there, so that position p shows the result of level p by design and not because of whatever order happens to be stored.

The remote order needs its own case, because a star belongs to the level played and not to the position. Today this is checked only for position 0 with an order that starts with "Level_3". A fully reversed order is a stronger input: position p plays level 19 - p, so no position plays its own index. With wins at levels 0, 1 and 5, the won positions are 19, 18 and 14.

I want that order at two counts. At 20 every position is passed, and all three won stars must appear. At 15 only position 14 shows one, while 18 and 19 must still look locked even though the levels they play are won. This shows that the unlock count, and not a stored win, decides whether a position counts as passed.

The locked-tap test has a detail that has to change together with its scope. It puts 9 into levelBattleStory as a value that no tap writes, which holds while only positions 5 and 0 are tapped. Once all locked positions from 2 to 19 are tapped, position 9 is among them. The order in that test has two entries, so position 9 falls back to level 9. A locked button that wrongly wrote its level would then store 9, and the check would pass. With -1 as the marker, the same fault gives 9 where -1 is expected, and no level index can equal the marker.

Damaged records deserve a look on the screen as well as in the reader. BattleStoryRecords promises that bad text never stops a screen, so the map should still show all its buttons. An order that cannot be read leaves each position with its own level, and results that cannot be read count as no win. I also compare the stored results text after the map has opened, since the record class promises to leave damaged text as it is.

That damaged-record test relies on the map reading through BattleStoryRecords. This is probably so, given what the class is for, and the test pins it down. Its first passes go over the two damaged orders, so the Start scene has already run by the time damaged results are stored, and the later passes are about the map alone.

The scroll test holds counts 4, 5, 12, 19 and 20. ChooseCharBattleStory declares kLevelsPerFocus as 5, and the existing values fit one mark per five counts. The table misses the change from the first mark to the second and from the second to the third: a boundary at 11 in place of 10 would pass today. Adding 0, 9, 10, 14 and 15 gives both ends of every five-count range, with 10 expecting mark 1 and 15 expecting mark 2.

For taps that open a level, I prefer a value-parameterized test to a loop. Each case then starts from the fresh process state of the fixture, so no scene load from an earlier case can affect a later one. The cases are a blank order, a broken one, a listed entry, a position past the list, a number that is too high and an entry without a number. The listed entry uses position 1 of "Level_3", "Level_1", which gives index 0 and must build "Level_1". If the order were applied a second time when the scene builds, index 0 would turn into "Level_3", so this case also guards against that.

The stored results are built in the same way several times, so a small function that returns fresh results with wins at given level indexes is worth having. It relies on a fresh StatusLevel having win false, which the record tests already check through an untouched entry. The checks that the rewritten tests make today all survive inside the helper, and the program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The battle story's records read safely, the level map (looks, stars, the
-// remote order, the focus scroll), and which level the scene builds.
+// remote order, the focus scroll, damaged records), which level a tap on the
+// map opens, and which level the scene builds.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 namespace {
 
 using Records = BattleStoryRecords;
+
+// Fresh results with a win at each of these level indexes.
+StatusBtLevel WonAt(const std::set<int>& levels) {
+    StatusBtLevel results;
+    for (int level : levels) results.statusLevels[size_t(level)].win = true;
+    return results;
+}
 
 TEST(LevelOrderTest, MapPositionsPlayTheNumberAfterTheFirstUnderscoreClampedToTheLevels) {
     // The number in the name is one higher than the level index: "Level_3" plays 2 and "Boss_12"
@@ -137,6 +147,28 @@
         // The "?" sets a star that is shown without a sprite apart from a hidden one.
         return bt->imgStar->sprite() ? bt->imgStar->sprite()->name() : "?";
     }
+    // Checks every button against the unlock count: the positions below it are passed, with a won
+    // star at those in `won` and a not-won star at the others, the position equal to it is current
+    // and has no star, and the positions above it are locked.
+    static void ExpectMap(int unlock, const std::set<int>& won) {
+        auto* map = MapScreen();
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->listBtSelectLevel.size(), size_t(Records::kLevelCount));
+        for (int p = 0; p < Records::kLevelCount; ++p) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            ASSERT_TRUE(Button(p));
+            EXPECT_EQ(Button(p)->unlock, p <= unlock);
+            if (p < unlock) {
+                EXPECT_EQ(Look(p), "bt_level_passed");
+                EXPECT_EQ(Star(p), won.count(p) ? "star_won" : "star_not_won");
+            } else if (p == unlock) {
+                EXPECT_EQ(Look(p), "bt_level_current");
+                EXPECT_EQ(Star(p), "");
+            } else {
+                EXPECT_EQ(Look(p), "bt_level_locked");
+            }
+        }
+    }
 };
 
 TEST_F(LevelMapTest, EnteredFromAnotherSceneTheMapShowsAndNoLevelIsBuilt) {
@@ -145,41 +177,41 @@
     EXPECT_EQ(Level(), nullptr);
     ASSERT_TRUE(MapScreen());
     EXPECT_EQ(MapScreen()->listBtSelectLevel.size(), 20u);
-    EXPECT_EQ(Look(0), "bt_level_current");
-    for (int p = 1; p < 20; ++p) EXPECT_EQ(Look(p), "bt_level_locked") << p;
-    EXPECT_EQ(Star(0), "");
+    ExpectMap(0, {});
     EXPECT_FALSE(Active(MapScreen()->btFreePk.get()));
 }
 
 TEST_F(LevelMapTest, PassedLevelsShowTheirStoredResultAndTheNextIsCurrent) {
-    // An unlock count of 2 means positions 0 and 1 are passed, 2 is the current one and 3 is still
-    // locked.
-    Data::SetLevelBattleStoryUnlock(2);
-    StatusBtLevel results;
-    results.statusLevels[0].win = false;
-    results.statusLevels[1].win = true;
-    Data::SetStatusBtLevelBattle(results);
-    EnterOnMap();
-    EXPECT_EQ(Look(0), "bt_level_passed");
-    EXPECT_EQ(Star(0), "star_not_won");
-    EXPECT_EQ(Look(1), "bt_level_passed");
-    EXPECT_EQ(Star(1), "star_won");
-    EXPECT_EQ(Look(2), "bt_level_current");
-    EXPECT_EQ(Look(3), "bt_level_locked");
-    EXPECT_TRUE(Button(2)->unlock);
-    EXPECT_FALSE(Button(3)->unlock);
+    // Without an order, position p shows the result of level p. At 19 the last position is the
+    // current one, and at 20 every position is passed and none is current.
+    Data::SetOrder_level_battle("");
+    struct Case {
+        int unlock;
+        std::set<int> won;
+    } cases[] = {{1, {}}, {2, {1}}, {7, {0, 3, 6}}, {19, {0, 18}}, {20, {19}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unlock count " + std::to_string(c.unlock));
+        Data::SetLevelBattleStoryUnlock(c.unlock);
+        Data::SetStatusBtLevelBattle(WonAt(c.won));
+        EnterOnMap();
+        ExpectMap(c.unlock, c.won);
+    }
 }
 
 TEST_F(LevelMapTest, ALockedButtonDoesNothingAnOpenOnePlaysTheLevelOfTheRemoteOrder) {
     Data::SetLevelBattleStoryUnlock(1);
     Data::SetOrder_level_battle(R"({"order_level":["Level_3","Level_1"]})");
     EnterOnMap();
-    // An index that neither tap would write, so finding 9 again shows that the locked button left
-    // it alone.
-    SeamlessData::instance->levelBattleStory = 9;
-    Button(5)->OnTap();
+    // No position plays level -1, so finding -1 again shows that the locked buttons left the index
+    // alone. Position 1 is the current one, so the locked ones start at 2.
+    SeamlessData::instance->levelBattleStory = -1;
+    for (int p = 2; p < Records::kLevelCount; ++p) {
+        ASSERT_TRUE(Button(p)) << p;
+        Button(p)->OnTap();
+        EXPECT_EQ(SeamlessData::instance->levelBattleStory, -1) << p;
+    }
     Run(2);
-    EXPECT_EQ(SeamlessData::instance->levelBattleStory, 9);
+    EXPECT_EQ(SeamlessData::instance->levelBattleStory, -1);
     EXPECT_TRUE(Active(Map()));
 
     // Position 0 plays "Level_3" by the order above, which is index 2. The index is set within the
@@ -192,11 +224,52 @@
     EXPECT_EQ(Level()->name(), "Level_3");
     EXPECT_FALSE(Active(Map()));
     // The star of a passed position is the result of the level it plays.
-    StatusBtLevel results;
-    results.statusLevels[2].win = true;
-    Data::SetStatusBtLevelBattle(results);
-    EnterOnMap();
-    EXPECT_EQ(Star(0), "star_won");
+    Data::SetStatusBtLevelBattle(WonAt({2}));
+    EnterOnMap();
+    ExpectMap(1, {0});
+}
+
+// With the order reversed, position p plays level 19 - p, so the wins of levels 0, 1 and 5 belong
+// to positions 19, 18 and 14.
+TEST_F(LevelMapTest, EveryStarIsTheResultOfTheLevelTheOrderPutsThere) {
+    std::string entries;
+    for (int number = Records::kLevelCount; number >= 1; --number)
+        entries += (entries.empty() ? "\"Level_" : ",\"Level_") + std::to_string(number) + "\"";
+    Data::SetOrder_level_battle("{\"order_level\":[" + entries + "]}");
+    Data::SetStatusBtLevelBattle(WonAt({0, 1, 5}));
+    for (int p = 0; p < Records::kLevelCount; ++p)
+        EXPECT_EQ(ChooseCharBattleStory::GetLevelReal(p), 19 - p) << "position " << p;
+
+    // At 15 the positions of levels 0 and 1 are still locked, whatever their results say.
+    Data::SetLevelBattleStoryUnlock(15);
+    EnterOnMap();
+    ExpectMap(15, {14});
+    Data::SetLevelBattleStoryUnlock(20);
+    EnterOnMap();
+    ExpectMap(20, {14, 18, 19});
+}
+
+TEST_F(LevelMapTest, DamagedRecordsStillShowTheWholeMap) {
+    Data::SetLevelBattleStoryUnlock(3);
+    Data::SetStatusBtLevelBattle(WonAt({1}));
+    // An order that cannot be read leaves each position with its own level.
+    for (const char* damaged : {"[\"Level_3\"]", "not json"}) {
+        SCOPED_TRACE(damaged);
+        Data::SetOrder_level_battle(damaged);
+        EnterOnMap();
+        ExpectMap(3, {1});
+    }
+    EXPECT_TRUE(Logged("the level order cannot be read"));
+
+    // Results that cannot be read count as no win, and showing the map leaves their text alone.
+    Data::SetOrder_level_battle("");
+    for (const char* damaged : {"{broken", "[1,2]", R"({"statusLevels":"x"})"}) {
+        SCOPED_TRACE(damaged);
+        eng::PlayerPrefs::SetString("statusBtLevel", damaged);
+        EnterOnMap();
+        ExpectMap(3, {});
+        EXPECT_EQ(eng::PlayerPrefs::GetString("statusBtLevel"), damaged);
+    }
 }
 
 // A mark of -1 stands for no scrolling: at 4 the list stays at 0, and at 5 it moves to the first
@@ -204,7 +277,9 @@
 TEST_F(LevelMapTest, TheMapScrollsToTheMarkOfTheUnlockCount) {
     struct Case {
         int unlock, mark;
-    } cases[] = {{4, -1}, {5, 0}, {12, 1}, {19, 2}, {20, 3}};
+    } cases[] = {{0, -1}, {4, -1}, {5, 0},  {9, 0},  {10, 1},
+                 {12, 1}, {14, 1}, {15, 2}, {19, 2}, {20, 3}};
+    // Below 20 the mark changes every five counts, so the table holds both ends of each five.
     for (const Case& c : cases) {
         Data::SetLevelBattleStoryUnlock(c.unlock);
         // The map is built again for each count, because the unlock count is changed before the
@@ -231,6 +306,48 @@
     Run(2.5);
     EXPECT_EQ(ActiveScene(), "Start");
 }
+
+// One tap on the map at unlock count 4, where positions 0 to 4 are open.
+struct MapPick {
+    const char* name;  // the case's name in the test list
+    const char* order;
+    int position, level;
+    const char* built;
+};
+void PrintTo(const MapPick& pick, std::ostream* os) { *os << pick.name; }
+
+// "SecondEntry" plays index 0, whose own entry is "Level_3": building "Level_1" shows that the
+// order is applied once, by the map, and not again by the scene.
+const MapPick kMapPicks[] = {
+    {"BlankOrder", "", 4, 4, "Level_5"},
+    {"BrokenOrder", "{broken", 4, 4, "Level_5"},
+    {"SecondEntry", R"({"order_level":["Level_3","Level_1"]})", 1, 0, "Level_1"},
+    {"PastTheList", R"({"order_level":["Level_3","Level_1"]})", 4, 4, "Level_5"},
+    {"NumberTooHigh", R"({"order_level":["Level_25"]})", 0, 19, "Level_20"},
+    {"NoNumber", R"({"order_level":["Boss"]})", 0, 0, "Level_1"},
+};
+
+class LevelMapPickTest : public LevelMapTest, public ::testing::WithParamInterface<MapPick> {};
+
+TEST_P(LevelMapPickTest, ATapOpensTheLevelPlayedAtThePosition) {
+    const MapPick& pick = GetParam();
+    Data::SetLevelBattleStoryUnlock(4);
+    Data::SetOrder_level_battle(pick.order);
+    EnterOnMap();
+    // Not a level index, so a tap that writes nothing fails the check below.
+    SeamlessData::instance->levelBattleStory = -1;
+    ASSERT_TRUE(Button(pick.position));
+    Button(pick.position)->OnTap();
+    EXPECT_EQ(SeamlessData::instance->levelBattleStory, pick.level);
+    Run(2.5);
+    EXPECT_EQ(ActiveScene(), "BattleStory");
+    ASSERT_TRUE(Level());
+    EXPECT_EQ(Level()->name(), pick.built);
+    EXPECT_FALSE(Active(Map()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LevelMapPickTest, ::testing::ValuesIn(kMapPicks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class LevelLoadTest : public BattleStoryTest {};
 
